Writes to the sound RAM data ports go wrong when the transfer address or the interrupt address lies beyond the end of sound RAM. The word is stored at the wrapped address, but the interrupt check compares the addresses as programmed. The native port therefore misses an interrupt on the word it has just written, and the PS1 port can raise one too early or miss one. Both ports should check the wrapped addresses, keeping their present comparison rules. A control write should likewise leave the active transfer address inside sound RAM. In-range addresses must behave as they do today.

Both data ports treat an address beyond the end of sound RAM in two different ways within one write. The store masks `core.transferAddress` with `Spu2AddressMask`, which is 0xFFFFF, so the word always lands inside the RAM. The interrupt check just before it uses the raw `core.transferAddress` and the raw `irqAddress`. As long as both addresses are in range the two views agree, but as soon as either has a bit above the mask, the check is about a different location from the one being written.

On the native port the check is an equality, so the effect is a lost interrupt. Take a transfer address of 0x100010 and an enabled interrupt address of 0x10. The present lines compare 0x10 with 0x100010, find no match, and then overwrite word 0x10, which is exactly the word being watched. With both sides wrapped, the comparison is 0x10 against 0x10 and the interrupt is raised before the store. In both versions the transfer address afterwards is 0x11.

The PS1 port raises its interrupt when the interrupt address is less than or equal to the transfer address, so there the error can go the other way. With the same transfer address of 0x100010 and an interrupt address of 0x500, the present condition holds and an interrupt is raised, although the word goes to 0x10, well below 0x500. Wrapped, the condition is 0x500 <= 0x10 and nothing is raised. I keep the two comparison rules as they are, because the difference between them looks deliberate and has nothing to do with range.

The interrupt address needs the same treatment as the transfer address. If I wrapped only the transfer address, a guest that programs both registers to 0x100010 would lose an interrupt that the native port raises today, since 0x100010 would be compared with 0x10. Wrapping both sides keeps that hit, because two equal addresses are still equal after masking. It also means that an interrupt address of 0x100010 now matches a native write to word 0x10, which is the word it wraps to.

I could instead mask the registers when the guest writes them, but then a guest reading them back would probably see a value other than the one it wrote. Wrapping at the point of use avoids that. Another option is to call `Spu2TestIrq` from the native port, since it is declared as testing both cores' interrupt addresses against a word address. I cannot assume that it wraps the interrupt address, though, and it would not suit the PS1 rule, so the comparison stays in the ports. Whether the voice and DMA checks treat an out-of-range interrupt address in the same way still has to be checked separately.

The two ports also end in the same steps: invalidate the decoded block, store the word, step the transfer address with wrapping, and copy it to the active address. I move those steps into one function that both ports call after their own interrupt check. The range rule then stands in one place for the store and the step, and the ports differ only in what they really do differently. The order is preserved, so the interrupt is still raised before the RAM word changes.

`WriteControl` has the same mismatch in a quieter form. It copies the programmed transfer address straight into `activeTransferAddress`, so with 0x100010 the active address points outside sound RAM until something moves it. The data ports do the same for the short time before their store. The active address tells where the running transfer has got to, so I wrap it in all three places. After a control write it then reads 0x10 in this example, while `transferAddress` itself keeps 0x100010.

A test should pin the native hit at 0x100010 against 0x10, the case where both registers hold 0x100010, and the PS1 case with 0x500 that must stay quiet. It should also check that a control write leaves the active address at 0x10 without changing the programmed one. An in-range pair on each port is worth keeping beside these, because masking a value of at most 0xFFFFF does not change it. A write at 0xFFFFF should still step the address to 0.

@@ -302,6 +302,13 @@
 			core.voices[v].noise = (core.noiseEnableReg >> v) & 1;
 	}
 
+	// The sound RAM word that a programmed address refers to. The address registers can hold bits
+	// beyond the end of sound RAM; an access ignores them, so comparisons have to do the same.
+	std::uint32_t WrapToSoundRam(std::uint32_t address)
+	{
+		return address & Spu2AddressMask;
+	}
+
 	// Splits the control word into the fields the mixer and the DMA code use, then updates the
 	// status and interrupt bits that depend on what changed.
 	void WriteControl(Spu2Core& core, std::uint16_t value)
@@ -327,8 +334,9 @@
 			core.status |= StatusDmaReady;
 		else if (core.dmaMode == 0 && (core.status & StatusDmaBusy) == 0)
 			core.status &= static_cast<std::uint16_t>(~StatusDmaReady);
-		// A control write restarts the active address from the programmed one.
-		core.activeTransferAddress = core.transferAddress;
+		// A control write restarts the active address from the programmed one, wrapped into sound
+		// RAM. The programmed address itself keeps what the guest wrote.
+		core.activeTransferAddress = WrapToSoundRam(core.transferAddress);
 
 		// Only a change of the enable bit matters here. Rewriting the same state does not clear an
 		// interrupt that is already flagged.
@@ -349,25 +357,33 @@
 		}
 	}
 
-	// Writes one word to sound RAM by hand and steps the transfer address, so consecutive writes
-	// fill consecutive words.
-	void WriteDataPort(Spu2Core& core, std::uint16_t value)
-	{
-		core.activeTransferAddress = core.transferAddress;
-		// Either core may be watching this address, so both are compared before the word changes.
-		for (std::uint32_t c = 0; c < 2; c++)
-		{
-			if (Spu2Cores[c].irqEnable && Spu2Cores[c].irqAddress == core.transferAddress)
-				Spu2RaiseCoreIrq(c);
-		}
-		const std::uint32_t address = core.transferAddress & Spu2AddressMask;
+	// Stores one word at the transfer address and steps the address, so consecutive writes fill
+	// consecutive words. Both data ports end here, after their own interrupt checks.
+	void StoreTransferWord(Spu2Core& core, std::uint16_t value)
+	{
+		const std::uint32_t address = WrapToSoundRam(core.transferAddress);
 		// Voices play from decoded blocks, not from the RAM words, so the block containing this
 		// word has to be invalidated when it is written.
 		Spu2InvalidateBlock(address);
 		Spu2SoundRam[address] = value;
 		// The address wraps at the end of sound RAM, and the active copy follows it.
-		core.transferAddress = (core.transferAddress + 1) & Spu2AddressMask;
+		core.transferAddress = WrapToSoundRam(address + 1);
 		core.activeTransferAddress = core.transferAddress;
+	}
+
+	// Writes one word to sound RAM by hand through the native data port.
+	void WriteDataPort(Spu2Core& core, std::uint16_t value)
+	{
+		const std::uint32_t address = WrapToSoundRam(core.transferAddress);
+		core.activeTransferAddress = address;
+		// Either core may be watching this address, so both are compared before the word changes.
+		// Both sides are wrapped, so the check is about the word that is really written.
+		for (std::uint32_t c = 0; c < 2; c++)
+		{
+			if (Spu2Cores[c].irqEnable && WrapToSoundRam(Spu2Cores[c].irqAddress) == address)
+				Spu2RaiseCoreIrq(c);
+		}
+		StoreTransferWord(core, value);
 	}
 
 	void WriteAutoDmaControl(Spu2Core& core, std::uint16_t value)
@@ -706,16 +722,12 @@
 		case 0x1DA6: core.transferAddress = Spu2Ps1ToWordAddress(value); break;
 		case 0x1DA8:
 		{
-			core.activeTransferAddress = core.transferAddress;
-			if (core.irqEnable && core.irqAddress <= core.transferAddress)
+			// As with the native data port, both addresses are wrapped before they are compared.
+			const std::uint32_t target = WrapToSoundRam(core.transferAddress);
+			core.activeTransferAddress = target;
+			if (core.irqEnable && WrapToSoundRam(core.irqAddress) <= target)
 				Spu2RaiseCoreIrq(0);
-			const std::uint32_t target = core.transferAddress & Spu2AddressMask;
-			// As with the native data port, the decoded block is invalidated, one word is stored,
-			// and the address moves on and wraps.
-			Spu2InvalidateBlock(target);
-			Spu2SoundRam[target] = value;
-			core.transferAddress = (core.transferAddress + 1) & Spu2AddressMask;
-			core.activeTransferAddress = core.transferAddress;
+			StoreTransferWord(core, value);
 			break;
 		}
 		case 0x1DAA: WriteControl(core, value); break;
